The instruction group tables can only describe a statement that runs with the register widths of a fresh start, which are 8 bits for A and for X and Y. A case can therefore pin the complaint about a 16-bit immediate, but not that the same immediate is accepted once its register is 16 bits wide. Let a case state the width of A and the width of X and Y, and name both when a case fails. Cover accepted 16-bit immediates for both kinds of register, and show that one width does not excuse the other.

The assembler holds an immediate against the width of the register that receives it. `PassState` keeps two widths for this, `accumulatorWidth` and `indexWidth`, and both start at `RegisterWidth::bits8`. `runCases` builds a new `AssemblerFixture` for each case, and before each run of the tested line it sets only `state.pass.location`. A table entry therefore has no direct way to ask for a 16-bit register, and the accepted side of the width rule cannot be written down as a plain case.

The statement " BIT #$1234" shows the need. Under the present lines it runs with A at 8 bits, so the result that can be pinned is three bytes, 89 34 12, with "Immediate is 16 bits, but A is 8 bits". With the new members a case can set A to 16 bits and expect the same three bytes with an empty message list. If the check ignored the width and always complained, the first expectation would still hold, and only the second would fail.

The existing `setup` member looks like a way to do this, with a REP statement as the setup line. I decide against it. The setup runs in pass 1 only, while the checked statement normally runs in pass 2, so the case would rest on a width carried from one pass to the next, and a real run probably does not work that way. It would also mix two subjects: a failure could come from REP or from the immediate. Setting the widths directly keeps each case about one statement.

So `GroupCase` gets two more members, placed after `setup` and defaulting to 8 bits. The tables fill the members by position, so adding them at the end leaves the meaning of every existing entry alone, and the default matches what a fresh `PassState` holds. The cost is that a case that sets a width has to spell out the pass, the location and a null setup first. I accept that, because the cases that need it sit together in one table.

The widths have to be set at the same two points as the location: before the preparatory pass 1 run and again before the checked run. Setting them once would not be enough, because the tested line may itself be REP or SEP, and those change the widths during pass 1. The checked run would then start from whatever the first run left behind. A small helper, `startStatement`, sets all three values and is called at both points, so the two runs cannot drift apart. It runs after the setup line, so the case's own widths always win.

The failure trace has to change too. It names the line, the pass and the location, but not the register widths. Two cases for " BIT #$1234" that differ only in their widths would print the same trace, so I add both widths to it. `RegisterWidth` also has the value `unknown`, and the text helper names it as well, so the trace never reports a wrong width. I add no case for `unknown`, because the result expected there still has to be checked.

The new table should pin two things. First, 16-bit immediates are accepted when the matching register is 16 bits wide: LDA, ADC and BIT go by A, while LDX, LDY, CPX and CPY go by X and Y. " LDA.W #$05" belongs there as well, with A9 05 00 and no message. Second, the two widths are independent. " LDX #$1234" with X and Y at 16 bits gives A2 34 12 without a message, but with only A at 16 bits it gives the same bytes and "Immediate is 16 bits, but X and Y are 8 bits". The mirrored case for BIT catches a swap of the two fields in the other direction.

No production code is involved, and no expectation is relaxed. The one difference for existing cases is that the widths are put back to 8 bits before the checked run. That should matter only to statements that change the widths, and starting those at 8 bits is also how the first statement of a pass begins. `RegisterWidth` comes from `base/assembler_state.h`, which also declares the `state` record that `runCases` already uses, so no further include is needed.

@@ -29,7 +29,24 @@
   // $008000 but three from $018000.
   int32_t location = 0x008000;
   const char* setup = nullptr;  // a line processed in pass 1 before (a label)
+  // The register widths that the statement starts with, in either pass: a 16-bit immediate is
+  // reported for an 8-bit register and accepted for a 16-bit one.
+  RegisterWidth accumulatorWidth = RegisterWidth::bits8;
+  RegisterWidth indexWidth = RegisterWidth::bits8;  // X and Y
 };
+
+// A register width as the trace of a failing case names it.
+std::string widthText(RegisterWidth width) {
+  if (width == RegisterWidth::unknown) return "unknown width";
+  return width == RegisterWidth::bits16 ? "16 bits" : "8 bits";
+}
+
+// Puts the pass where the case's statement starts: its location and the register widths.
+void startStatement(const GroupCase& c) {
+  state.pass.location = c.location;
+  state.pass.accumulatorWidth = c.accumulatorWidth;
+  state.pass.indexWidth = c.indexWidth;
+}
 
 // Runs each case on its own fixture: first the setup line if there is one, then the statement in
 // pass 1, then again in pass 2 unless the case asks for pass 1 alone. Only the last statement is
@@ -39,7 +56,8 @@
     // Names the failing case in the output. The location is printed in decimal, so $008000 shows
     // as 32768.
     SCOPED_TRACE(std::string("\"") + c.line + "\" in pass " + std::to_string(c.pass) + " at " +
-                 std::to_string(c.location));
+                 std::to_string(c.location) + ", A " + widthText(c.accumulatorWidth) + ", X and Y " +
+                 widthText(c.indexWidth));
     // Built inside the loop so that cases stay apart: one expects A to be undefined, and the next
     // defines it with "A EQU $12".
     AssemblerFixture fx;
@@ -51,14 +69,15 @@
       ASSERT_TRUE(fx.statement(c.setup, 1).empty());
     }
     // A pass-2 statement has been through pass 1 first, as in a run; each
-    // pass starts it at the same location.
+    // pass starts it at the same location and with the same register widths
+    // (the statement may be a REP or SEP, which changes them).
     if (c.pass == 2) {
-      state.pass.location = c.location;
+      startStatement(c);
       // The messages of this pass are dropped on purpose. " LDA" reports the same two errors in
       // either pass, and its pass 2 case lists them once.
       fx.statement(c.line, 1);
     }
-    state.pass.location = c.location;
+    startStatement(c);
     std::vector<std::string> messages = fx.statement(c.line, c.pass);
     EXPECT_EQ(state.line.size, c.size);
     EXPECT_EQ(std::string(codeText().view()), c.code);
@@ -198,6 +217,25 @@
       {" TSB $1234", 3, "0C 34 12", {}},
       {" TSB $12,X", 1, "00", {kIllegal}},
       {" TRB", 1, "00", {kNoOperand, kIllegal}},
+  });
+}
+
+// An immediate is held against the width of its own register: A for LDA, ADC and BIT, X and Y for
+// the others here. A 16-bit immediate is still reported when only the other width is 16 bits.
+TEST(InstructionGroups, ImmediatesFollowTheRegisterWidths) {
+  constexpr RegisterWidth k8 = RegisterWidth::bits8;
+  constexpr RegisterWidth k16 = RegisterWidth::bits16;
+  runCases({
+      {" LDA #$1234", 3, "A9 34 12", {}, 2, 0x008000, nullptr, k16, k8},
+      {" LDA.W #$05", 3, "A9 05 00", {}, 2, 0x008000, nullptr, k16, k8},
+      {" ADC #$1234", 3, "69 34 12", {}, 2, 0x008000, nullptr, k16, k8},
+      {" BIT #$1234", 3, "89 34 12", {}, 2, 0x008000, nullptr, k16, k8},
+      {" BIT #$1234", 3, "89 34 12", {"Immediate is 16 bits, but A is 8 bits"}, 2, 0x008000, nullptr, k8, k16},
+      {" LDX #$1234", 3, "A2 34 12", {}, 2, 0x008000, nullptr, k8, k16},
+      {" LDX #$1234", 3, "A2 34 12", {"Immediate is 16 bits, but X and Y are 8 bits"}, 2, 0x008000, nullptr, k16, k8},
+      {" LDY #$1234", 3, "A0 34 12", {}, 2, 0x008000, nullptr, k8, k16},
+      {" CPX #$1234", 3, "E0 34 12", {}, 2, 0x008000, nullptr, k8, k16},
+      {" CPY #$1234", 3, "C0 34 12", {}, 2, 0x008000, nullptr, k8, k16},
   });
 }
 
